The field list tests barely cover what refused or failed operations leave behind. The table of invalid entries only asks for the message. It does not show that adding or changing such an entry is refused and leaves the list intact. After the ignored moves, only the first entry is looked at. A failed creation is not tried over an existing table, and a failed load is not tried on a list that already has entries. Please cover these cases, so that a regression that damages a user's field list or table is caught.

The loop over `cases` calls `list.check` and compares the returned message, and nothing more. `check` is a const member, so that loop cannot change the list whatever it answers. The comment above it claims that the list keeps its two entries because the first two cases fail, which gives the wrong reason. What matters to a user of the designer is what `add` and `replace` do with an entry that `check` refuses, and the loop does not exercise either of them.

I reuse the table instead of writing a second one. Each row already has an entry, an `editing` index and a message, which is what is needed to choose the operation: `add` for an index of -1, `replace` otherwise. For a row with a message, the loop should see the operation return false, the same text arrive through the error argument, and the entries equal a copy taken before the loop. I skip the storing step for accepted rows, because a successful `replace` with a different entry would change the list that the later checks are judged against.

One row shows the difference. The entry `nazev` with `kInteger`, length 0 and `editing` 0 clashes with the other entry. Under the present lines, `check` has to return "Duplicitní pole", and the row is finished. With the new loop, `list.replace(0, ...)` must also return false, put "Duplicitní pole" into `error`, and leave the list equal to `before`. If `replace` stored the entry first and validated it afterwards, the present test would still pass and the new one would fail.

Among the rows near the end of the table, that duplicate is the one refused change to an existing entry, so `replace` needs more rows. I want type 0 for entry 0 and a string of length 0 for entry 1, so that a missing type and a wrong length are refused for a changed entry as well. I also want `NAZEV` with length 40 accepted at index 1, because an entry may change the case of its own name. The header promises a name that no other entry has, and the entry being edited is not another entry.

The check after the moves has a similar gap. After `list.move(1, 1)` and `list.move(0, 7)`, the test reads only the name at index 0. If either call swapped the second and third entries or dropped the last one, `datum` would still be first and the test would pass. Comparing the texts of the whole list with `datum;9;0`, `cislo;3;0` and `nazev;1;30` settles the order, the count and the contents together. I keep the existing check on the first name. I do not add negative indices, because the header does not say how `move` treats them.

The failed creation is tried for `spatna.dbf`, where the test confirms that no file appears. The header promises more: a failure leaves an existing table as it was. So I repeat the same failing `create` over `nova.dbf`, which the same test writes earlier, and load it again. It must still give `cislo;3;0` and `nazev;1;30` after lowercasing, since dBase stores names in capitals. I compare the loaded fields and not the raw bytes, because the fields are what the designer works with, and the check then does not depend on details of the file format.

The failed load of `neni.db` runs on a temporary `FieldList()`, so its entries cannot be examined afterwards. `load` appends, and the header says that nothing is appended on failure. The list just read from `nova.dbf` suits this check, because it already has two entries that a faulty `load` could clear or extend. I clear `error` before both new failing calls, so that the non-empty check cannot pass on a message from an earlier call. The present check on an empty list stays.

All of this concerns the tests, and the program itself does not change. The one expectation that rests partly on inference is that `add` and `replace` hand over exactly the message that `check` returns. The header describes `check` as the check of the dialog's OK and gives both functions an error argument, so they probably call it directly. If that link were ever broken, the dialog could show a different reason from the one `check` gives, and the test should fail in that case.

@@ -33,10 +33,25 @@
         {{QStringLiteral("nazev"), kInteger, 0}, 0, QStringLiteral("Duplicitní pole")},
         {{QStringLiteral("pocet"), kInteger, 5}, -1, QStringLiteral("Chybná délka pole")},
         {{QStringLiteral("popis"), kString, 0}, -1, QStringLiteral("Chybná délka pole")},
+        // A changed entry is held to the same rules.
+        {{QStringLiteral("cislo"), 0, 0}, 0, QStringLiteral("Chybný typ pole")},
+        {{QStringLiteral("nazev"), kString, 0}, 1, QStringLiteral("Chybná délka pole")},
+        {{QStringLiteral("NAZEV"), kString, 40}, 1, {}},  // its own name in capitals
     };
-    // The first two cases fail, so the list keeps just the two entries added above.
-    for (const auto& c : cases)
-        EXPECT_EQ(list.check(c.entry, c.editing), c.message) << c.entry.text().toStdString();
+    // What check refuses, add (a new entry) and replace (a changed one) refuse with the same
+    // message, so the list keeps just the two entries added above.
+    const QList<FieldEntry> before = list.entries();
+    for (const auto& c : cases) {
+        const std::string what = c.entry.text().toStdString();
+        EXPECT_EQ(list.check(c.entry, c.editing), c.message) << what;
+        if (c.message.isEmpty()) continue;  // storing an accepted entry would change the list
+        QString error;
+        const bool stored = c.editing < 0 ? list.add(c.entry, &error)
+                                          : list.replace(c.editing, c.entry, &error);
+        EXPECT_FALSE(stored) << what;
+        EXPECT_EQ(error, c.message) << what;
+        EXPECT_TRUE(list.entries() == before) << what;
+    }
     // text() joins name, type number and length with ';', so String is written as type 1.
     EXPECT_EQ(list.entries()[1].text(), QStringLiteral("nazev;1;30"));
 
@@ -47,6 +62,10 @@
     EXPECT_EQ(list.entries()[0].name, QStringLiteral("datum"));
     list.move(1, 1);
     list.move(0, 7);
+    // The whole list, not just its first place: the ignored moves lose and swap nothing.
+    QStringList texts;
+    for (const FieldEntry& e : list.entries()) texts << e.text();
+    EXPECT_EQ(texts, QStringList({"datum;9;0", "cislo;3;0", "nazev;1;30"}));
     EXPECT_EQ(list.entries()[0].name, QStringLiteral("datum"));
 }
 
@@ -91,8 +110,24 @@
     EXPECT_FALSE(longName.create(dir.filePath(QStringLiteral("spatna.dbf")), TableKind::Dbase, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("spatna.dbf"))));
-    // Loading a file that does not exist fails.
+    // The same failure over an existing table leaves that table as it was: nova.dbf still gives
+    // the two fields written above.
+    const QString kept = dir.filePath(QStringLiteral("nova.dbf"));
+    error.clear();
+    EXPECT_FALSE(longName.create(kept, TableKind::Dbase, &error));
+    EXPECT_FALSE(error.isEmpty());
+    FieldList survivor;
+    ASSERT_TRUE(survivor.load(kept, &error)) << error.toStdString();
+    QStringList texts;
+    for (const FieldEntry& e : survivor.entries()) texts << e.text().toLower();
+    EXPECT_EQ(texts, QStringList({"cislo;3;0", "nazev;1;30"}));
+    // Loading a file that does not exist fails, and a list that has entries keeps just those.
     EXPECT_FALSE(FieldList().load(dir.filePath(QStringLiteral("neni.db")), &error));
+    const QList<FieldEntry> loaded = survivor.entries();
+    error.clear();
+    EXPECT_FALSE(survivor.load(dir.filePath(QStringLiteral("neni.db")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(survivor.entries() == loaded);
 }
 
 }  // namespace
